The unit tests for `UnitsTransformer` cover the shown text and the forgiving reading of typed lengths, but not the rest of the class's public interface. No test checks the points per unit, the suffixes, the unrounded number in a unit, the leading number of a text, or the reading that gives nothing when a text holds no number. A typed zero could be confused with unreadable text without any test failing. Please cover these, including the decimal comma for typed text, and check that a changed measurement unit takes effect on the next call.

`UnitsTransformer` offers more than the two conversions that these tests call. Its header also declares `pointsPerUnit`, `suffix`, `valueInUnits`, `currentUnits`, `leadingNumber` and `lengthFromText`. The present assertions go through `transformedValue` and `reverseTransformedValue`, and through the service. The other functions are exercised only indirectly, if at all, so a mistake in one of them could pass unnoticed.

The most important gap is between a zero and a missing number. The table of typed lengths expects 0 for "abc", because `reverseTransformedValue` is documented to read text without a number as 0. `lengthFromText` exists for callers that must tell the two apart, and it is documented to return nothing when the text has no number at all. If it returned 0 for "abc" instead, the present loop would still pass, because the loop never calls it.

I therefore want the existing loop to run both readings over the same table. For "2cm" or "12", the strict reading must give the same points as the forgiving one. For "abc" it must have no value. Comparing only `value_or(0)` would not be enough, since an optional that holds 0 and an empty optional both end up as 0. The loop has to check `has_value()` as well. No entry of that table types a zero, so `c.points != 0` already says whether a number is present, and the `Case` struct needs no extra field.

A real zero then needs a separate test, precisely because the table cannot express it. In that test "0", "0cm" and "0.00pt" must each produce an optional that holds 0. "abc", "cm" and "%" must produce an empty one, while `reverseTransformedValue` still gives 0 for them. A unit suffix on its own is the interesting case here: a reader that recognises "cm" first and then treats the missing number as 0 would go wrong exactly there.

`leadingNumber` belongs in the same test, because it decides whether there is a number to convert. It must be empty for the same three unreadable texts. Where a number is present, the function must return that number before any unit is applied, so "2.5cm" gives 2.5 and "50%" gives 50. The percent case is useful because the converted length of "50%" is 0.5, so the two functions must differ by a factor of 100.

The units themselves deserve a direct table of code, points per unit and suffix. Inches are 72 points, centimetres 72 / 2.54, points 1, picas 12 and millimetres 72 / 25.4. Code 9 reads as inches, as it does in the header's rule for any other code. I could try to derive these facts from the shown strings, but a failing string such as "6.00p" does not say whether the factor, the rounding or the suffix is wrong. Direct assertions make that clear, and the unit code in the failure message identifies the row.

`valueInUnits` promises no rounding, and that can be pinned only with a value that the text form has to round. One point in inches is 1 / 72, about 0.0138889, whereas the text shows "0.0139in". Today nothing calls `valueInUnits` here, so a version that rounded to four decimals would go unnoticed. With a tolerance of 1e-9, the new check rejects 0.0139, which is off by roughly 1.1e-5. I also include -36 points so that the sign is covered in each unit.

The shown text gains two cases for the same small length. One point is 2.54 / 72 centimetres and 1 / 12 of a pica, so the texts should read "0.0353cm" and "0.0833p". Four decimals are already expected for one point in millimetres, "0.3528mm", and the header sets four as the maximum. I stay away from values where the number of decimals between two and four would be a guess, because the tests should state only what the documented behaviour supports.

The decimal comma needs the same attention as the plain English texts. The German scope already checks that "2,54cm" reads back as 72 points through `reverseTransformedValue`. I add `lengthFromText`, which must also give 72, and `leadingNumber`, which must give 2.54. A function that stopped at the comma would return 2 for the leading number, and that failure would be easy to recognise.

The test of the current unit stores millimetres once and never changes the setting while it runs. It would therefore also pass if the unit were read once and remembered. After the existing checks I switch to picas through a second `UnitsScope`, so `currentUnits()` becomes 3, 72 points read "6.00p", and a bare "10" becomes 120 points instead of about 28.35. The service object created under millimetres must follow too and return 6 for 72 points. "10mm" must keep its value, because a typed suffix takes precedence over the stored unit. Both scopes use the same key and remove it on destruction, so the second one leaves nothing behind.

I considered replacing the existing tables with one large matrix over every function, but the functions take different inputs and the failure messages would become harder to read. Extending the loops where the inputs already fit, and adding two small tests where they do not, keeps each check next to the behaviour it describes. The existing expectations all stay. The only supporting change is including `<optional>`, since the tests now name `std::optional` themselves. I leave out the case of a stored key that is missing, because its result probably depends on which defaults the application registers.

@@ -8,6 +8,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace scrivane;
 
@@ -49,7 +51,7 @@
     const Case cases[] = {
         {72, 0, "1.00in"},   {72, 1, "2.54cm"},    {72, 2, "72.00pt"}, {72, 3, "6.00p"},     {72, 4, "25.40mm"},
         {1, 4, "0.3528mm"},  {72, 9, "1.00in"},    {-36, 0, "-0.50in"}, {100, 2, "100.00pt"}, {1, 0, "0.0139in"},
-        {1234567, 2, "1234567.00pt"},
+        {1234567, 2, "1234567.00pt"}, {1, 1, "0.0353cm"}, {1, 3, "0.0833p"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(UnitsTransformer::transformedValue(c.points, c.units), QString::fromUtf8(c.shown))
@@ -60,6 +62,28 @@
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(UnitsTransformer::transformedValue(72, 1), QStringLiteral("2,54cm"));
     EXPECT_DOUBLE_EQ(UnitsTransformer::reverseTransformedValue(QStringLiteral("2,54cm"), 0), 72);
+    EXPECT_NEAR(UnitsTransformer::lengthFromText(QStringLiteral("2,54cm"), 0).value_or(0), 72, 1e-9);
+    EXPECT_NEAR(UnitsTransformer::leadingNumber(QStringLiteral("2,54cm")).value_or(0), 2.54, 1e-9);
+}
+
+TEST(UnitsTransformer, SizeAndSuffixOfEachUnit)
+{
+    struct Case {
+        int units;
+        double pointsPerUnit;
+        const char *suffix;
+    };
+    // Code 9 names no unit and reads as inches.
+    const Case cases[] = {
+        {0, 72, "in"}, {1, 72 / 2.54, "cm"}, {2, 1, "pt"}, {3, 12, "p"}, {4, 72 / 25.4, "mm"}, {9, 72, "in"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(UnitsTransformer::pointsPerUnit(c.units), c.pointsPerUnit, 1e-9) << "unit " << c.units;
+        EXPECT_EQ(UnitsTransformer::suffix(c.units), QString::fromUtf8(c.suffix)) << "unit " << c.units;
+        // The plain number is not rounded: 1 point is 1 / 72 inches here, not 0.0139.
+        EXPECT_NEAR(UnitsTransformer::valueInUnits(1, c.units), 1 / c.pointsPerUnit, 1e-9) << "unit " << c.units;
+        EXPECT_NEAR(UnitsTransformer::valueInUnits(-36, c.units), -36 / c.pointsPerUnit, 1e-9) << "unit " << c.units;
+    }
 }
 
 TEST(UnitsTransformer, TypedLengthsToPoints)
@@ -81,9 +105,35 @@
         {"10mm", 0, 28.346456692913385}, {"abc", 0, 0},                {"", 1, 0},      {" 1.5 in ", 2, 108},
         {"3", 9, 216},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(UnitsTransformer::reverseTransformedValue(QString::fromUtf8(c.typed), c.units), c.points, 1e-9)
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_NEAR(UnitsTransformer::reverseTransformedValue(typed, c.units), c.points, 1e-9)
             << '"' << c.typed << "\" with " << c.units;
+        // No case types a zero, so 0 points stands for text without a number, which is no length.
+        const std::optional<double> length = UnitsTransformer::lengthFromText(typed, c.units);
+        EXPECT_EQ(length.has_value(), c.points != 0) << '"' << c.typed << "\" with " << c.units;
+        EXPECT_NEAR(length.value_or(0), c.points, 1e-9) << '"' << c.typed << "\" with " << c.units;
+    }
+}
+
+TEST(UnitsTransformer, ATypedZeroIsNotAMissingNumber)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const char *typed : {"0", "0cm", "0.00pt"}) {
+        const std::optional<double> length = UnitsTransformer::lengthFromText(QString::fromUtf8(typed), 0);
+        ASSERT_TRUE(length.has_value()) << typed;
+        EXPECT_DOUBLE_EQ(*length, 0) << typed;
+    }
+    // A suffix alone is no number either.
+    for (const char *typed : {"abc", "cm", "%"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_FALSE(UnitsTransformer::lengthFromText(text, 0).has_value()) << typed;
+        EXPECT_FALSE(UnitsTransformer::leadingNumber(text).has_value()) << typed;
+        EXPECT_DOUBLE_EQ(UnitsTransformer::reverseTransformedValue(text, 0), 0) << typed;
+    }
+    // The leading number is the typed one, before any unit applies.
+    EXPECT_NEAR(UnitsTransformer::leadingNumber(QStringLiteral("2.5cm")).value_or(0), 2.5, 1e-9);
+    EXPECT_NEAR(UnitsTransformer::leadingNumber(QStringLiteral("50%")).value_or(0), 50, 1e-9);
 }
 
 TEST(UnitsTransformer, TheCurrentUnitComesFromTheDefaults)
@@ -93,12 +143,25 @@
     EXPECT_EQ(UnitsTransformer::transformedValue(72), QStringLiteral("25.40mm"));
     // With millimetres in the defaults, "10" becomes 10 × 72 / 25.4 points.
     EXPECT_NEAR(UnitsTransformer::reverseTransformedValue(QStringLiteral("10")), 28.346456692913385, 1e-9);
+    EXPECT_NEAR(UnitsTransformer::lengthFromText(QStringLiteral("10")).value_or(0), 28.346456692913385, 1e-9);
+    EXPECT_EQ(UnitsTransformer::currentUnits(), 4);
     // The model's status texts take the plain number.
     UnitsTransformerService service;
     // The service returns the bare number 25.4 instead of text, and its reverse uses the unit it
     // is given, inches here.
     EXPECT_NEAR(service.transformedValue(72), 25.4, 1e-9);
     EXPECT_NEAR(service.reverseTransformedValue(QStringLiteral("1"), 0), 72, 1e-9);
+
+    // The next call sees a changed unit, also through the service made before the change. Both
+    // scopes remove the same key, so nothing is left behind.
+    UnitsScope picas(3);
+    EXPECT_EQ(UnitsTransformer::currentUnits(), 3);
+    EXPECT_EQ(UnitsTransformer::transformedValue(72), QStringLiteral("6.00p"));
+    EXPECT_NEAR(UnitsTransformer::reverseTransformedValue(QStringLiteral("10")), 120, 1e-9);
+    EXPECT_NEAR(UnitsTransformer::lengthFromText(QStringLiteral("10")).value_or(0), 120, 1e-9);
+    EXPECT_NEAR(service.transformedValue(72), 6, 1e-9);
+    // A typed suffix does not depend on the stored unit.
+    EXPECT_NEAR(UnitsTransformer::lengthFromText(QStringLiteral("10mm")).value_or(0), 28.346456692913385, 1e-9);
 }
 
 TEST(RadiansToDegreesTransformer, UsesTheSharedConstant)
